The blinds, crush, slider, strip, mono slider and mono reveal effects each work out the same geometry twice, once over the width for left and right and once over the height for up and down. A correction to one direction has to be repeated by hand in its twin, and a swapped coordinate in one copy is easy to miss in review. Each of these effects should state its geometry once for horizontal and vertical movement. This is a rewrite only: every modifier must keep drawing the same pixels and ending on the same frame as today.

The five local procedures behind these effects, Blinds, Crush, Slider, MonoSlider and MonoReveal, all describe strips or bands that lie along one side of the picture. Each of them writes that description for the width and then again for the height. Blinds, Crush and MonoReveal do it with a switch over four modifiers. Slider does it with an if on rows, and MonoSlider has two switches inside its loop plus a conditional in the middle branch.

The cause is that R takes left, top, right and bottom, so a range of columns and a range of rows go into different arguments. Nothing in these procedures names a range along the movement by itself. In Crush, amLeft builds R(h - f, 0, h, H) and amUp builds R(0, h - f, W, h). These are the same range from h - f to h, with the arguments swapped. A reader has to swap them back mentally to see that the two cases agree.

I want a small type that holds the swap in one place. TAxis is built from the modifier and the two sides. Length is the side along the movement and Across is the other side. Part takes a range along the axis and a range across it and returns the TRect, and Band is Part over the whole of Across. For amLeft and amRight, Part(a, b, c, d) gives R(a, c, b, d). For amUp and amDown it gives R(c, a, d, b).

The other decision the procedures share is the sense of the movement. In Crush, MonoSlider and MonoReveal, amLeft always pairs with amUp and amRight with amDown, so TAxis also carries ToStart, which is true for left and up. With both pieces, each four-way switch in those three becomes a choice between two cases, and the remaining difference is the real one between the two senses.

Blinds does not follow that pairing. Its amLeft and amDown cases start at 0 and step forward, while amRight and amUp start at the far side and step back. If I used ToStart there, up and down would exchange their stripes. I therefore test for amLeft or amDown explicitly and put a comment above the condition, because this is the one place where someone might later try to make the code uniform.

The far-edge case in Blinds also passes its rectangles back to front. With W 100, F 3 and amRight, the first band today is R(100, 0, 97, H). Under the new code Band(100, 97) produces exactly that rectangle, with the larger position still first. I keep the order because Copy and Fill receive these rectangles directly, and normalising them might move the band or change how it is handled. The loop bounds stay p > 0 going back and p < Length going forward.

Crush has a rounding detail that must survive. Its h is half the moved side by integer division, and the far outer strip ends at 2 * h, which is not always the side itself. With W 101, h is 50, so the far strip ends at 100 and column 100 is never a target. It would be tempting to write axis.Length for that edge, but then odd sizes would draw differently. I keep 2 * h - f and 2 * h in the new band.

For Slider, the two halves of the if already have the same shape: one rectangle at position 0, one at the far end, and an exchange between even and odd strips. They collapse into atStart and atEnd, built with Part from the strip's range p to p + D. The last strip may reach past the picture when D does not divide the other side. The present code passes p + D without cutting it, and I leave it that way.

MonoSlider gains the most. While f <= S, an even strip moves from one end to the other, and ToStart picks which end is the source. Past S, even strips are copied whole and odd strips open from one edge. Take W 100, amLeft, D 10, f 130 and the odd strip at p 10. Today the code copies R(0, 10, f - W, 20), which is columns 0 to 30 of rows 10 to 20. Part(0, f - S, 10, 20) gives the same rectangle, since S is 100.

The vertical twin works out the same way. With H 60, amUp, D 10, f 80 and the odd strip at p 10, the present code copies R(10, 0, 20, 20), since f - H is 20. The new code calls Part(0, 20, 10, 20) with a vertical axis, which swaps the pairs and returns R(10, 0, 20, 20). For amDown, 2 * S - f is 40, so both versions copy rows 40 to 60 of those columns. The comparison f <= S keeps its equality, so frame S still belongs to the first phase.

MonoReveal becomes a single CopyPiece call. Left and up take the band from L - f to L, right and down the band from 0 to f. The comment above it, with columns 75 to 100 for W 100 and f 25, still describes the left case. The lengths passed to the done tests do not change either: h in Crush, L in Slider and MonoReveal and S in MonoSlider come from axis.Length, which selects the same side as the old conditionals.

I considered drawing the vertical cases by transposing the picture, running the horizontal code and transposing back. That would also leave one geometry, but it costs two extra passes over the pixels per frame. Another option is a lambda in each procedure that swaps the arguments. It would keep the swap local, but repeat it five times, which is the kind of repetition I am trying to remove. A type next to the procedures is cheaper and easier to check.

One difference is theoretical. A modifier outside the four items of TAnimationModifier matches no case in the present switches, so it draws no piece there, whereas the new conditions would treat it as down, except in Blinds, where it would count stripes from the far edge. The enumeration has only amLeft, amRight, amUp and amDown, so I do not add a branch for a fifth value. The public effect procedures keep their signatures, so the operation table probably needs no attention.

A test should pin the frame bytes and the returned flag for all four modifiers, at a first, a middle and a last frame, on a picture whose width and height differ and are odd. An uneven D catches mistakes in the last strip, and the odd size guards the 2 * h edge in Crush. A second useful check compares amLeft on a picture with amUp on its transposed copy, which should be transposes of each other. For blinds the pair to compare is amLeft with amDown.

@@ -23,13 +23,39 @@
     return std::sin(double(a % 360) * std::numbers::pi / 180.0);
 }
 
+// The picture seen along the modifier's direction: for left and right, positions run over the
+// width and Across is the height; for up and down it is the other way round.
+struct TAxis
+{
+    TAxis(AM modifier, int64_t width, int64_t height)
+        : Columns(Horizontal(modifier)), ToStart(modifier == AM::amLeft || modifier == AM::amUp),
+          Length(Columns ? width : height), Across(Columns ? height : width)
+    {
+    }
+
+    const bool Columns; // positions are columns, not rows
+    const bool ToStart; // left and up, which point toward position 0
+    const int64_t Length;
+    const int64_t Across;
+
+    // From position a to b along the axis and from c to d across it; the order is kept, so a range
+    // given back to front stays so.
+    TRect Part(int64_t a, int64_t b, int64_t c, int64_t d) const
+    {
+        return Columns ? R(a, c, b, d) : R(c, a, d, b);
+    }
+    // From a to b along the axis, over the whole of the other side.
+    TRect Band(int64_t a, int64_t b) const { return Part(a, b, 0, Across); }
+};
+
 // Every D pixels a band F wide grows from the stripe's start: opening copies it from the source,
 // closing fills it over a full copy. With W 100, D 10 and F 3 going left, the bands are columns 0
 // to 3, 10 to 13 and so on.
 bool Blinds(TBitmap &Source, TBitmap &Frame, const TAFXFrameParams &Params, bool closing)
 {
     TScratch s(Source, Frame, Params);
-    const int64_t W = s.W, H = s.H, D = DeltaOf(Params);
+    const TAxis axis(Params.Modifier, s.W, s.H);
+    const int64_t D = DeltaOf(Params);
     int64_t F = Params.CurrentFrame;
     const bool done = DoneAtLast(F, D);
     // Closing starts from the whole source so that the filled bands cover it as they widen.
@@ -41,23 +67,14 @@
         else
             s.Copy(r);
     };
-    switch (Params.Modifier) {
-    case AM::amLeft:
-        for (int64_t x = 0; x < W; x += D)
-            part(R(x, 0, x + F, H));
-        break;
-    case AM::amRight:
-        for (int64_t x = W; x > 0; x -= D)
-            part(R(x, 0, x - F, H));
-        break;
-    case AM::amUp:
-        for (int64_t y = H; y > 0; y -= D)
-            part(R(0, y, W, y - F));
-        break;
-    case AM::amDown:
-        for (int64_t y = 0; y < H; y += D)
-            part(R(0, y, W, y + F));
-        break;
+    // Not ToStart: here left goes with down, counting the stripes from position 0, and right with
+    // up, counting them from the far edge.
+    if (Params.Modifier == AM::amLeft || Params.Modifier == AM::amDown) {
+        for (int64_t p = 0; p < axis.Length; p += D)
+            part(axis.Band(p, p + F));
+    } else {
+        for (int64_t p = axis.Length; p > 0; p -= D)
+            part(axis.Band(p, p - F));
     }
     s.Finish();
     return done;
@@ -67,11 +84,11 @@
 bool Crush(TBitmap &Source, TBitmap &Frame, const TAFXFrameParams &Params, bool reverse, bool inPlace)
 {
     TScratch s(Source, Frame, Params);
-    const int64_t W = s.W, H = s.H;
+    const TAxis axis(Params.Modifier, s.W, s.H);
     // h is half the moved side, and the two outer strips f wide are brought to meet at h. With W
     // 100 and f 10 going left, columns 0 to 10 go to 40 to 50, and columns 90 to 100 go to 50 to
     // 60.
-    const int64_t h = Horizontal(Params.Modifier) ? W / 2 : H / 2;
+    const int64_t h = axis.Length / 2;
     int64_t F = Params.CurrentFrame;
     const bool done = DoneAtLast(F, h);
     // Reversed, f counts down from h, so the strips start at their full width and shrink.
@@ -82,23 +99,16 @@
         else
             s.MovePiece(src, dest);
     };
-    switch (Params.Modifier) {
-    case AM::amLeft:
-        piece(R(0, 0, f, H), R(h - f, 0, h, H));
-        piece(R(2 * h - f, 0, 2 * h, H), R(h, 0, h + f, H));
-        break;
-    case AM::amRight:
-        piece(R(h - f, 0, h, H), R(0, 0, f, H));
-        piece(R(h, 0, h + f, H), R(2 * h - f, 0, 2 * h, H));
-        break;
-    case AM::amUp:
-        piece(R(0, 0, W, f), R(0, h - f, W, h));
-        piece(R(0, 2 * h - f, W, 2 * h), R(0, h, W, h + f));
-        break;
-    case AM::amDown:
-        piece(R(0, h - f, W, h), R(0, 0, W, f));
-        piece(R(0, h, W, h + f), R(0, 2 * h - f, W, 2 * h));
-        break;
+    // The far strip ends at 2 * h, which leaves out the last line of an odd side.
+    const TRect outerStart = axis.Band(0, f), outerEnd = axis.Band(2 * h - f, 2 * h);
+    const TRect innerStart = axis.Band(h - f, h), innerEnd = axis.Band(h, h + f);
+    // Left and up bring the outer strips to the middle; right and down take the middle outward.
+    if (axis.ToStart) {
+        piece(outerStart, innerStart);
+        piece(outerEnd, innerEnd);
+    } else {
+        piece(innerStart, outerStart);
+        piece(innerEnd, outerEnd);
     }
     s.Finish();
     return done;
@@ -130,9 +140,8 @@
 bool Slider(TBitmap &Source, TBitmap &Frame, const TAFXFrameParams &Params, bool reverse, bool inPlace)
 {
     TScratch s(Source, Frame, Params);
-    const int64_t W = s.W, H = s.H, D = DeltaOf(Params);
-    const bool rows = Horizontal(Params.Modifier);
-    const int64_t L = rows ? W : H;
+    const TAxis axis(Params.Modifier, s.W, s.H);
+    const int64_t L = axis.Length, D = DeltaOf(Params);
     int64_t F = Params.CurrentFrame;
     const bool done = DoneAfterLast(F, L);
     const int64_t f = reverse ? L - F : F;
@@ -145,20 +154,12 @@
     bool even = true;
     // Strips D thick alternate: even ones take the far part and move it to the near edge, odd ones
     // the near part to the far edge, so neighbouring strips come from opposite sides.
-    for (int64_t p = 0; p < (rows ? H : W); p += D, even = !even) {
-        if (rows) {
-            const TRect left = R(0, p, f, p + D), right = R(W - f, p, W, p + D);
-            if (even)
-                piece(right, left);
-            else
-                piece(left, right);
-        } else {
-            const TRect top = R(p, 0, p + D, f), bottom = R(p, H - f, p + D, H);
-            if (even)
-                piece(bottom, top);
-            else
-                piece(top, bottom);
-        }
+    for (int64_t p = 0; p < axis.Across; p += D, even = !even) {
+        const TRect atStart = axis.Part(0, f, p, p + D), atEnd = axis.Part(L - f, L, p, p + D);
+        if (even)
+            piece(atEnd, atStart);
+        else
+            piece(atStart, atEnd);
     }
     s.Finish();
     return done;
@@ -167,51 +168,30 @@
 bool MonoSlider(TBitmap &Source, TBitmap &Frame, const TAFXFrameParams &Params, bool reverse)
 {
     TScratch s(Source, Frame, Params);
-    const int64_t W = s.W, H = s.H, D = DeltaOf(Params);
-    const bool rows = Horizontal(Params.Modifier);
-    const int64_t S = rows ? W : H;
+    const TAxis axis(Params.Modifier, s.W, s.H);
+    const int64_t S = axis.Length, D = DeltaOf(Params);
     int64_t F = Params.CurrentFrame;
     // Runs over twice the side. While f is at most S, the even strips slide across and the odd
     // ones wait; after that, the even strips stay whole and the odd ones open from the other edge.
     const bool done = DoneAfterLast(F, 2 * S);
     const int64_t f = reverse ? 2 * S - F : F;
     bool even = true;
-    for (int64_t p = 0; p < (rows ? H : W); p += D, even = !even) {
+    for (int64_t p = 0; p < axis.Across; p += D, even = !even) {
         if (f <= S) {
             if (!even)
                 continue;
-            switch (Params.Modifier) {
-            case AM::amLeft:
-                s.Move(R(0, p, f, p + D), R(W - f, p, W, p + D));
-                break;
-            case AM::amRight:
-                s.Move(R(W - f, p, W, p + D), R(0, p, f, p + D));
-                break;
-            case AM::amUp:
-                s.Move(R(p, 0, p + D, f), R(p, H - f, p + D, H));
-                break;
-            case AM::amDown:
-                s.Move(R(p, H - f, p + D, H), R(p, 0, p + D, f));
-                break;
-            }
+            const TRect atStart = axis.Part(0, f, p, p + D), atEnd = axis.Part(S - f, S, p, p + D);
+            if (axis.ToStart)
+                s.Move(atStart, atEnd);
+            else
+                s.Move(atEnd, atStart);
         } else if (even) {
-            s.Copy(rows ? R(0, p, W, p + D) : R(p, 0, p + D, H));
+            s.Copy(axis.Part(0, S, p, p + D));
+        } else if (axis.ToStart) {
+            // Going left with W 100 and f 130, an odd strip shows columns 0 to 30.
+            s.Copy(axis.Part(0, f - S, p, p + D));
         } else {
-            switch (Params.Modifier) {
-            case AM::amLeft:
-                // Going left with W 100 and f 130, an odd strip shows columns 0 to 30.
-                s.Copy(R(0, p, f - W, p + D));
-                break;
-            case AM::amRight:
-                s.Copy(R(2 * W - f, p, W, p + D));
-                break;
-            case AM::amUp:
-                s.Copy(R(p, 0, p + D, f - H));
-                break;
-            case AM::amDown:
-                s.Copy(R(p, 2 * H - f, p + D, H));
-                break;
-            }
+            s.Copy(axis.Part(2 * S - f, S, p, p + D));
         }
     }
     s.Finish();
@@ -221,27 +201,14 @@
 bool MonoReveal(TBitmap &Source, TBitmap &Frame, const TAFXFrameParams &Params, bool reverse)
 {
     TScratch s(Source, Frame, Params);
-    const int64_t W = s.W, H = s.H;
-    const int64_t L = Horizontal(Params.Modifier) ? W : H;
+    const TAxis axis(Params.Modifier, s.W, s.H);
+    const int64_t L = axis.Length;
     int64_t F = Params.CurrentFrame;
     // Shows in place a band f wide at one edge; left uses the right edge, so at W 100 and f 25,
     // columns 75 to 100 appear.
     const bool done = DoneAtLast(F, L);
     const int64_t f = reverse ? L - F : F;
-    switch (Params.Modifier) {
-    case AM::amLeft:
-        s.CopyPiece(R(W - f, 0, W, H));
-        break;
-    case AM::amRight:
-        s.CopyPiece(R(0, 0, f, H));
-        break;
-    case AM::amUp:
-        s.CopyPiece(R(0, H - f, W, H));
-        break;
-    case AM::amDown:
-        s.CopyPiece(R(0, 0, W, f));
-        break;
-    }
+    s.CopyPiece(axis.ToStart ? axis.Band(L - f, L) : axis.Band(0, f));
     s.Finish();
     return done;
 }
